When a pose angle or a joint angle of the geometry is a multiple of 90 degrees, the computed joints carry rounding residue of about 1e-16 where the coordinate should be 0. A half turn of roll, for example, leaves tiny non-zero tip heights. Please make these angles, negative ones and full turns included, turn points exactly, and keep the results for other angles as they are.

Every angle here goes through Radians and then into std::sin or std::cos. kPi is a rounded value of pi, so Radians(90) is not exactly a quarter turn, and std::cos of it gives about 6.1e-17 instead of 0. The sine of Radians(180) is likewise about 1.2e-16. The comment in Rotate says that a roll of 90 degrees turns (1, 0, 0) into (0, 0, -1), but today the x of that result is about 6.1e-17. The residue is harmless as a distance, but a caller cannot compare such a coordinate with 0.

The tip heights show it best. With the default geometry, the platform joint at 2 degrees has a local x of about 0.99939. Under a roll of 180 degrees its turned height is about -1.2e-16 today, although it should be 0. The tip triples carry the height above homeHeight, so with a homeHeight of 1 and a pose.z of 0 about -1.1e-16 survives there. With an exact sine of 0 and cosine of -1, the turned height is zero and the height above home is 0 as well.

I want one helper that takes degrees and returns both the sine and the cosine, because degrees are where a quarter turn can still be recognised exactly. std::fmod by 360 introduces no rounding, and its result keeps the sign of the input. The helper therefore has to accept -270 next to 90, -180 next to 180 and -90 next to 270. Full turns give 0 or -0, and both compare equal to 0.0. Rounding small sines and cosines to 0 afterwards would need a tolerance, and that could swallow a genuine tiny angle. Reducing every angle to its nearest quarter turn would also be exact at these points, but it could change the last bits for an angle such as 58 degrees. I prefer to leave all other angles on the present std::sin and std::cos of Radians(degrees), so that they give the same values as now. An infinite or NaN angle matches none of the comparisons and still ends in NaN.

Rotate needs the helper for roll, pitch and yaw. SolveJoints needs it too, because a custom geometry may place a joint at 90 or 180 degrees: a base joint at 90 degrees with radius 1 gets an x of about 6.1e-17 today and will get 0. The formulas and the order of the rotations stay the same, and so do the function signatures. The only difference a caller can notice is the missing residue, which is far below the 1e-4 tolerance that the existing test of ActuatorLength uses.

A test should pin down exact equality with 0 for the tip heights under rolls of 180, -180 and 360 degrees. It should also check a base joint at 90 and at -90 degrees, whose z must be exactly plus or minus the radius. One ordinary angle, such as a pitch of 30 degrees, should be compared with the plain formula to show that it has not moved.

@@ -9,18 +9,33 @@
 
 double Radians(double degrees) { return degrees * kPi / 180.0; }
 
+struct SinCos {
+  double sin;
+  double cos;
+};
+
+// Sine and cosine of an angle in degrees, exact at the multiples of 90. kPi is rounded, so
+// going through Radians there would leave about 1e-16 in place of 0.
+SinCos SinCosDegrees(double degrees) {
+  const double turn = std::fmod(degrees, 360.0);  // exact, with the sign of degrees
+  if (turn == 0.0) return {0.0, 1.0};
+  if (turn == 90.0 || turn == -270.0) return {1.0, 0.0};
+  if (turn == 180.0 || turn == -180.0) return {0.0, -1.0};
+  if (turn == 270.0 || turn == -90.0) return {-1.0, 0.0};
+  return {std::sin(Radians(degrees)), std::cos(Radians(degrees))};
+}
+
 // Roll about z (height towards x), then pitch about x (z towards height), then yaw
 // about the vertical (x towards z).
 Vec3 Rotate(const PlatformPose& pose, Vec3 p) {
-  const double r = Radians(pose.roll), q = Radians(pose.pitch), y = Radians(pose.yaw);
+  const SinCos r = SinCosDegrees(pose.roll);
+  const SinCos q = SinCosDegrees(pose.pitch);
+  const SinCos y = SinCosDegrees(pose.yaw);
   // Vec3 is filled in the order x, z, height. A roll of 90 degrees turns (1, 0, 0) into (0, 0,
   // -1).
-  Vec3 a{p.x * std::cos(r) + p.height * std::sin(r), p.z,
-         -p.x * std::sin(r) + p.height * std::cos(r)};
-  Vec3 b{a.x, a.z * std::cos(q) - a.height * std::sin(q),
-         a.z * std::sin(q) + a.height * std::cos(q)};
-  return Vec3{b.x * std::cos(y) - b.z * std::sin(y), b.x * std::sin(y) + b.z * std::cos(y),
-              b.height};
+  Vec3 a{p.x * r.cos + p.height * r.sin, p.z, -p.x * r.sin + p.height * r.cos};
+  Vec3 b{a.x, a.z * q.cos - a.height * q.sin, a.z * q.sin + a.height * q.cos};
+  return Vec3{b.x * y.cos - b.z * y.sin, b.x * y.sin + b.z * y.cos, b.height};
 }
 
 }  // namespace
@@ -31,10 +46,10 @@
 PlatformJoints SolveJoints(const PlatformGeometry& geometry, const PlatformPose& pose) {
   PlatformJoints joints;
   for (int k = 0; k < 6; ++k) {
-    const double b = Radians(geometry.baseAngles[k]);
-    joints.base[k] = Vec3{geometry.baseRadius * std::cos(b), geometry.baseRadius * std::sin(b), 0};
-    const double t = Radians(geometry.platformAngles[k]);
-    Vec3 local{geometry.platformRadius * std::cos(t), geometry.platformRadius * std::sin(t), 0};
+    const SinCos b = SinCosDegrees(geometry.baseAngles[k]);
+    joints.base[k] = Vec3{geometry.baseRadius * b.cos, geometry.baseRadius * b.sin, 0};
+    const SinCos t = SinCosDegrees(geometry.platformAngles[k]);
+    Vec3 local{geometry.platformRadius * t.cos, geometry.platformRadius * t.sin, 0};
     Vec3 turned = Rotate(pose, local);
     // The axes change names here: pose.y moves along z, and pose.z is the height above homeHeight.
     joints.tip[k] =
